The SRP hashes are computed by first copying all their input into one joined buffer, and the callers in this code build a list of byte strings just to hand the input over. The formulas for the scrambler, the private key and the proof are therefore buried in temporary lists, and a failing digest is reported as "Big-number arithmetic failed", which points at the wrong place. Hash input should be consumed part by part without a joined copy. A hash failure should still be a StateError, but its message should speak of hashing, with a separate message for running out of memory. Digests must stay identical.

All hashing goes through Group::hashOf today, either directly or through hashNumber. It takes a vector of Bytes, passes it to concatenated, and gives the joined buffer to EVP_Digest in a single call. The digest functions of OpenSSL do not need the input in one piece, so the joined buffer exists only because of the one-shot call.

The list costs another copy. A call such as group.hashNumber({group.pad(clientPublic), group.pad(serverPublic)}) builds an initializer list, and the vector copies its elements out of that list. With the 3072-bit group that sign-in uses, each padded value is 384 bytes, so the two values take 768 bytes. Those 768 bytes are copied once into the vector and once more into joined before the digest reads the first of them.

The run time of this hardly matters next to a modular exponentiation, so I don't justify the change by speed. What bothers me more is how the formulas read. In privateKey the identity, the colon and the password each go through bytesOf only to satisfy the parameter type. The return statement of sessionProof nests two further hashOf calls inside a six-element list, so I have to count braces to see the order of the parts, and that order is exactly what both ends must agree on.

The second problem is the error text. hashOf passes the result of EVP_Digest to check, which throws a StateError saying "Big-number arithmetic failed". No big number is involved at that point. Anyone reading that message would start with the moduli and exponents, while the real cause would be the digest or its memory.

I therefore want a small file-local class, Hasher, that owns an EVP_MD_CTX and takes the parts one at a time. The constructor starts the digest, add feeds bytes or text, and finish returns the digest. Because consecutive EVP_DigestUpdate calls are defined to hash the concatenation of their inputs, the result is the same as that of the joined buffer. The context sits in a unique_ptr with its own deleter, so it is released when a later step throws, in the same way as the file already treats its numbers.

Two smaller members help the formulas. The proof takes the public values at their shortest length, while the scrambler pads them, and that difference is easy to overlook. With addShortest for a number in its shortest form, and an explicit group.pad inside add for the padded form, each formula states which one it uses. finishNumber returns the digest as a Bignum, which is what the multiplier, the scrambler and the private key need.

I considered keeping the one-shot call and only reserving the size of the joined buffer. That would save reallocations but leave both copies and the awkward lists in place. Changing hashOf to take string views would avoid some copies, but its signature is declared in the header and is part of the Group type that other code uses, so it has to stay. A variadic helper that hashes all its arguments would be shorter at the call sites, but it would squeeze the proof back into one nested expression, and I prefer one statement per part there.

hashOf itself keeps its signature and becomes a loop over Hasher. Any code that still hands it a vector of parts gets the same bytes back and benefits from the missing joined copy. The comment about the digest size following the group's hash moves into finish along with the allocation it explains, so 32 bytes for SHA-256 and 20 for SHA-1 remain correct without a fixed constant.

Empty parts need some thought. toBytes returns no bytes for zero, and an identity or password can be an empty string. The data pointer of an empty vector may be null, so feed returns early when the size is 0 instead of handing such a pointer to OpenSSL. This is correct because an empty part adds nothing to a concatenation. If all parts are empty, finish yields the digest of empty input, which is also what hashing an empty joined buffer means.

As a concrete input, take the salt "salt", the identity "user-1" and the password "pw" with SHA-256. The present code makes three byte vectors, joins them into the 9 bytes "user-1:pw", hashes them to 32 bytes, then joins the 4 salt bytes and those 32 bytes into a 36-byte buffer for the outer hash. The new code feeds 6, 1 and 2 bytes straight from the string views into the inner digest, then 4 and 32 bytes into the outer one. Both digests see the same byte sequences, so the private key is the same number.

For the failure side, suppose the digest call returns 0. Today hashOf throws a StateError with "Big-number arithmetic failed". Afterwards checkHash throws a StateError with "Hashing failed", whether the start, an update or the final step is what fails. If EVP_MD_CTX_new returns null, the message is "Out of memory for hashing". The type stays the same, so code that catches StateError still catches these; only a comparison against the old text for a hash failure would notice, and I consider that unlikely but worth a quick search.

I keep checkHash separate from check instead of giving check a message parameter. The arithmetic calls would otherwise all have to repeat their text or rely on a default, and the purpose of the distinction is that the two kinds of failure cannot be mixed up. A finished Hasher must not be fed or finished again. I only document that on finish, since the class is local to this file and each use ends with exactly one finish or finishNumber.

The order of the parts is the main risk, because a swapped line would compile and produce a well-formed but wrong digest. The proof has to stay mixed, H(I), salt, A, B, H(S), and the multiplier has to stay the modulus followed by the padded generator. The fake identity service calls the same multiplier, scrambler, privateKey and sessionProof as the client, so a test that only lets the two sides agree would not catch a mistake made in a shared function.

A useful test therefore compares against an independent construction. It can check that hashOf over several parts equals hashOf over the single joined part, that privateKey equals hashNumber over the salt and the inner hash, and that sessionProof equals hashOf over its six parts spelled out by hand. Cases with an empty password and a zero premaster would pin the empty-part path. Provoking a real digest failure is difficult without a fake, so I would check the two message texts by reading the code.

@@ -3,7 +3,8 @@
  * derives its public value from it, and once it has the salt and the server's value computes the
  * scrambler and the private key, then the premaster secret, then the proof. The modulus, generator
  * and hash come from one Group, so both ends must use equal groups to reach the same result.
- * Numbers are owned by unique pointers, and failed arithmetic becomes an exception.
+ * Numbers are owned by unique pointers, and failed arithmetic or hashing becomes an exception. A
+ * hash takes its parts one after another, without joining them in a buffer first.
  */
 #include "app/services/account/srp.h"
 
@@ -39,11 +40,51 @@
   if (result != 1) throw engine::StateError("Big-number arithmetic failed");
 }
 
-Bytes concatenated(const std::vector<Bytes>& parts) {
-  Bytes joined;
-  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
-}
+void checkHash(int result) {
+  // The digest functions return 1 on success as well, but their failure is not one of arithmetic.
+  if (result != 1) throw engine::StateError("Hashing failed");
+}
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Computes one hash from parts that arrive one after another. The result equals the hash of the
+// parts joined without separators, so the order of the calls is the order in the formula.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* hash) : hash_(hash), context_(EVP_MD_CTX_new()) {
+    if (!context_) throw engine::StateError("Out of memory for hashing");
+    checkHash(EVP_DigestInit_ex(context_.get(), hash_, nullptr));
+  }
+
+  void add(const Bytes& part) { feed(part.data(), part.size()); }
+  void add(std::string_view text) { feed(text.data(), text.size()); }
+  // Adds the number without leading zero bytes. A padded number goes in through Group::pad and add.
+  void addShortest(const BIGNUM& number) { add(toBytes(number)); }
+
+  // Ends the hash. Call this or finishNumber once, after the last part.
+  Bytes finish() {
+    // The digest size follows the group's hash: 32 bytes for SHA-256, 20 for SHA-1.
+    Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(hash_)));
+    unsigned int length = 0;
+    checkHash(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
+    return digest;
+  }
+
+  // Ends the hash and reads the digest as a number.
+  Bignum finishNumber() { return fromBytes(finish()); }
+
+ private:
+  void feed(const void* data, std::size_t size) {
+    // An empty part adds nothing, and its data pointer may be null.
+    if (size == 0) return;
+    checkHash(EVP_DigestUpdate(context_.get(), data, size));
+  }
+
+  const EVP_MD* hash_;
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+};
 
 }  // namespace
 
@@ -108,12 +149,9 @@
 }
 
 Bytes Group::hashOf(const std::vector<Bytes>& parts) const {
-  const Bytes joined = concatenated(parts);
-  // The digest size follows the group's hash: 32 bytes for SHA-256, 20 for SHA-1.
-  Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(hash)));
-  unsigned int length = 0;
-  check(EVP_Digest(joined.data(), joined.size(), digest.data(), &length, hash, nullptr));
-  return digest;
+  Hasher hasher(hash);
+  for (const Bytes& part : parts) hasher.add(part);
+  return hasher.finish();
 }
 
 Bignum Group::hashNumber(const std::vector<Bytes>& parts) const {
@@ -129,16 +167,28 @@
 
 Bignum multiplier(const Group& group) {
   // The modulus needs no padding, since its shortest form already has the full length.
-  return group.hashNumber({toBytes(*group.modulus), group.pad(*group.generator)});
+  Hasher hasher(group.hash);
+  hasher.addShortest(*group.modulus);
+  hasher.add(group.pad(*group.generator));
+  return hasher.finishNumber();
 }
 
 Bignum scrambler(const Group& group, const BIGNUM& clientPublic, const BIGNUM& serverPublic) {
-  return group.hashNumber({group.pad(clientPublic), group.pad(serverPublic)});
+  Hasher hasher(group.hash);
+  hasher.add(group.pad(clientPublic));
+  hasher.add(group.pad(serverPublic));
+  return hasher.finishNumber();
 }
 
 Bignum privateKey(const Group& group, const Bytes& salt, std::string_view identity, std::string_view password) {
-  const Bytes inner = group.hashOf({bytesOf(identity), bytesOf(":"), bytesOf(password)});
-  return group.hashNumber({salt, inner});
+  Hasher inner(group.hash);
+  inner.add(identity);
+  inner.add(":");
+  inner.add(password);
+  Hasher outer(group.hash);
+  outer.add(salt);
+  outer.add(inner.finish());
+  return outer.finishNumber();
 }
 
 Bignum clientPublic(const Group& group, const BIGNUM& clientSecret) {
@@ -178,16 +228,30 @@
 
 Bytes sessionProof(const Group& group, std::string_view identity, const Bytes& salt, const BIGNUM& clientPublic,
                    const BIGNUM& serverPublic, const BIGNUM& premaster) {
-  Bytes mixed = group.hashOf({toBytes(*group.modulus)});
-  const Bytes generatorHash = group.hashOf({toBytes(*group.generator)});
+  Hasher modulusHasher(group.hash);
+  modulusHasher.addShortest(*group.modulus);
+  Bytes mixed = modulusHasher.finish();
+  Hasher generatorHasher(group.hash);
+  generatorHasher.addShortest(*group.generator);
+  const Bytes generatorHash = generatorHasher.finish();
   // Both digests come from the same hash and so have equal length, which this form of transform
   // relies on.
   std::transform(mixed.begin(), mixed.end(), generatorHash.begin(), mixed.begin(),
                  [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a ^ b); });
   // The public values go in at their shortest length here, while scrambler pads them. The server
   // must do the same, or the proofs differ whenever a public value starts with a zero byte.
-  return group.hashOf({mixed, group.hashOf({bytesOf(identity)}), salt, toBytes(clientPublic), toBytes(serverPublic),
-                       group.hashOf({toBytes(premaster)})});
+  Hasher identityHasher(group.hash);
+  identityHasher.add(identity);
+  Hasher premasterHasher(group.hash);
+  premasterHasher.addShortest(premaster);
+  Hasher proof(group.hash);
+  proof.add(mixed);
+  proof.add(identityHasher.finish());
+  proof.add(salt);
+  proof.addShortest(clientPublic);
+  proof.addShortest(serverPublic);
+  proof.add(premasterHasher.finish());
+  return proof.finish();
 }
 
 }  // namespace kestrova::app::srp
